The light source control always paints its disc bright at the upper left and dark at the lower right, wherever the marker stands. With the default position of (0.25, 0.25) the marker even sits on the darker half, so the picture contradicts the value being set. The disc should be shaded as a ball lit from the stored position: bright where the surface faces the light, black where it faces away, and up to date after each change of position. Positions beyond the disc should shade sensibly too. The marker, the outline, the mouse handling and the reported values should stay as they are.

The control exists so that someone can place a light, but the disc it paints takes no account of where that light is. In `paintEvent` the brush is a `QLinearGradient` from `r.topLeft()` to `r.bottomRight()`, white at 0 and black at 1. `FValue` plays no part in it, so the only thing that moves during a drag is the marker.

The default position makes the mismatch plain. At (0.25, 0.25) on a 76x76 widget the marker is centred at (48, 48), right of and below the centre, while the gradient claims that the light comes from the upper left. A user who reads the shading as a preview is told the opposite of what the value says.

The cause is partly in the brush and partly in the buffering. `FBuffer` is filled only when it is null, and at present that means the first paint and each paint after a resize. `SetValue` stores the new position and calls `update()`, but the next paint would reuse the old picture. A brush that depends on `FValue` is therefore not enough, because the buffer also has to be dropped when the position changes.

The smallest alternative is to turn the linear gradient so that its white end points towards the marker. That gives a direction but no sense of how far from the centre the light is, and at (0, 0) there is no direction to use. A `QRadialGradient` around the marker handles the centre, but its radius would be an arbitrary choice, and it shows a glow and not a surface turning away from a light. I prefer to treat the disc as the front of a unit sphere, because the -1..1 position then has a natural meaning as the point of the sphere that faces the light.

The calculation is short. A position (X, Y) inside the unit circle is lifted to a surface point with Z equal to the square root of 1 - X² - Y². The light position is lifted in the same way. Since both are unit vectors, their dot product says how directly the surface faces the light: 1 becomes 255, and zero or less becomes 0. The result is clamped before it is converted, so rounding error cannot push the grey level out of range.

Take the default light on a 76x76 widget and sample pixel (12, 12), near the upper left rim. Today the gradient is about 16 percent of the way along there, so the pixel is nearly white. With the sphere, the pixel centre maps to about -0.671 on both axes, the dot product is about -0.04, and the pixel is black. Pixel (63, 63) on the opposite side is dark grey today and becomes grey level 161, which agrees with a light placed at the lower right.

Moving the light to (-0.5, -0.5) shows that the picture follows the value. Pixel (12, 12) becomes 228 and pixel (63, 63) becomes 0. Today both keep the colours they had, because neither the gradient nor the buffer reacts to the new position. With the light at (0, 0), the sphere is brightest in the middle and falls off evenly towards the rim.

`SetValue` places no limit on its argument, so a position such as (1, 1) can arrive even though it lies outside the disc. There the expression under the square root would be negative and would give NaN. I pull such a point in to the rim by dividing it by its length and setting Z to 0. The light then comes from the side, in the same direction as the marker. The same rule covers the corner pixels of the rectangular image, which take the shade of the rim.

The pixel mapping should be the one the mouse code uses, so I call `FromPixels` on the control and do not write a second formula. I pass the image size and not the widget size, because the buffer is kept at least one pixel wide and high, and a division by a zero width would otherwise spoil the result. Each pixel is sampled at its centre, half a unit in, which keeps the shading symmetric when the light is at (0, 0).

I still want the soft edge that `QPainter` gives. The sphere is therefore rendered into an opaque image of the buffer's size and used as a texture brush for the existing `drawEllipse` call. The rectangle, the thin grey pen and the antialiasing stay as they are. Because the corner pixels are filled too, the edge blends against shaded pixels and not against uninitialised ones.

The cost is acceptable. At 76x76 one redraw computes 5776 pixels with a little arithmetic each, and it happens only when the position or the size has changed. `SetValue` returns early for an equal value, so a repeated value does not discard the buffer, and a repaint for any other reason still copies the finished picture. The drop goes before `update()` and before `OnPositionChange`, so a handler that forces a paint already gets the new shading. The comments that describe a fixed upper left light and a buffer dropped only by a resize have to change as well.

Nothing that a caller reads is affected. `MarkerCentre` still gives (48, 48) for the default value on a 76x76 widget, which an existing test expects. A new test could render the control with the light at (-0.5, -0.5) and then at (0.5, 0.5), and check that the brighter side swaps between pixels (12, 12) and (63, 63). It should use one instance for both renders, since that also catches a stale buffer. A render at (1, 1) would pin down the case beyond the disc.

@@ -1,20 +1,64 @@
 /*
- * Paints a shaded disc with a two-ring marker at the stored light position and lets the mouse move
- * that marker. Positions map between the -1..1 range and pixels through ToPixels and FromPixels.
- * The disc is drawn once into FBuffer and reused until a resize drops it. A press inside the disc
+ * Paints a disc shaded as a sphere lit from the stored light position, with a two-ring marker at
+ * that position, and lets the mouse move the marker. Positions map between the -1..1 range and
+ * pixels through ToPixels and FromPixels. The disc is drawn into FBuffer and reused until a resize
+ * or a new position drops it. A press inside the disc
  * starts a drag, and each press or move inside goes through MoveTo to SetValue, which repaints and
  * fires OnPositionChange.
  */
 #include "ui/controls/LightSourceEdit.h"
 
-#include <QLinearGradient>
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/base/Common.h"
 
 namespace velvorin {
+
+namespace {
+
+// A point on the front half of the unit sphere: X to the right, Y down, Z towards the viewer.
+struct TSurfacePoint {
+  double X, Y, Z;
+};
+
+// Lifts a -1..1 position onto the sphere. A position beyond the disc, such as (1, 1), has no
+// surface above it, so it is pulled in to the rim, where Z is 0.
+TSurfacePoint LiftToSphere(double X, double Y) {
+  const double r = std::hypot(X, Y);
+  if (r >= 1) return {X / r, Y / r, 0};
+  return {X, Y, std::sqrt(1 - r * r)};
+}
+
+// Both points are unit vectors, so their dot product is 1 where the surface faces the light
+// (white) and zero or less where it is turned away (black).
+int GreyLevel(const TSurfacePoint& Surface, const TSurfacePoint& Light) {
+  const double facing = Surface.X * Light.X + Surface.Y * Light.Y + Surface.Z * Light.Z;
+  return int(std::nearbyint(255 * std::clamp(facing, 0.0, 1.0)));
+}
+
+// Renders the lit sphere over an opaque image of the given size. The corners lie beyond the disc
+// and take the shade of the rim, so an antialiased edge blends with shaded pixels.
+QImage RenderSphere(const TQDLLightSourceEdit& Edit, const QSize& Size) {
+  QImage sphere(Size, QImage::Format_RGB32);
+  const TSurfacePoint light = LiftToSphere(Edit.Value().x(), Edit.Value().y());
+  for (int y = 0; y < sphere.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(sphere.scanLine(y));
+    // The added 0.5 samples each pixel at its centre.
+    const double py = Edit.FromPixels(sphere.height(), y + 0.5);
+    for (int x = 0; x < sphere.width(); ++x) {
+      const double px = Edit.FromPixels(sphere.width(), x + 0.5);
+      const int grey = GreyLevel(LiftToSphere(px, py), light);
+      line[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return sphere;
+}
+
+}  // namespace
 
 TQDLLightSourceEdit::TQDLLightSourceEdit(QWidget* Parent) : QWidget(Parent) {
   InitializeFramework();
@@ -26,6 +70,8 @@
   // An equal value returns here, so a repeated value neither repaints nor fires OnPositionChange.
   if (Value == FValue) return;
   FValue = Value;
+  // The shading depends on the position, so the next paint has to draw the disc again.
+  FBuffer = QImage();
   update();
   if (OnPositionChange) OnPositionChange(this);
 }
@@ -48,7 +94,7 @@
 
 void TQDLLightSourceEdit::paintEvent(QPaintEvent*) {
   GuardFramework("TQDLLightSourceEdit", [this] {
-    // The buffer is null on the first paint and after each resize.
+    // The buffer is null on the first paint, after each resize and after each change of position.
     if (FBuffer.isNull()) {
       // The max(..., 1) keeps the image non-empty when the widget has zero width or height.
       FBuffer = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_ARGB32_Premultiplied);
@@ -57,11 +103,9 @@
       disc.setRenderHint(QPainter::Antialiasing);
       // A one-pixel inset keeps the outline inside the image.
       const QRectF r = QRectF(FBuffer.rect()).adjusted(1, 1, -1, -1);
-      // Lit from the upper left: white there, black at the far edge.
-      QLinearGradient gradient(r.topLeft(), r.bottomRight());
-      gradient.setColorAt(0, Qt::white);
-      gradient.setColorAt(1, Qt::black);
-      disc.setBrush(gradient);
+      // Lit from the stored position. The sphere image has the size of the buffer, so the texture
+      // lines up with it pixel for pixel and the ellipse only cuts out the disc.
+      disc.setBrush(QBrush(RenderSphere(*this, FBuffer.size())));
       disc.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
       disc.drawEllipse(r);
     }
